When a name in an input file is mistyped, the diagnostics only say to check the spelling, and some of the advice is wrong. A misspelt end_table leads to the advice to add a second one, and a misspelt table line leads to the advice to remove its correct end_table. For a single-character slip, the message for an unknown key or table should propose the known name it finds. The messages about an unmatched table or end_table should point to the line that looks mistyped. What is accepted, and the number of diagnostics, must stay the same.

The parser notices these misspellings already, but its messages say little about them. An unknown key gives "check the spelling of the key or remove the line", and an unknown table gives "check the spelling of the table name". Both are true, yet the user still has to find the right name elsewhere, although the program can recognise that name when it is given it.

The table markers are worse, because there the advice can be wrong. If a user types end_tabel, the line does not compare equal to end_table, so it is stored as one more row and the table stays open. The complaint comes at the next table line or at the end of the file, and it says to add the line end_table. Following it gives a table with a stray row at its end.

The opposite slip misleads in the same way. A line such as "tabel SoilProfile" is not a table start, so it is treated as a key line with the key SoilProfile and the value tabel. The end_table that belongs to it then meets no open table, and the message tells the user to remove it. That line is correct, and the one that needs attention stands further up.

The catalogue limits how a proposal can be made. matchKey and isKnownTable answer whether a given name is known, but neither hands out the list of names, so I cannot measure a distance to each entry. I can go the other way: form every word that is one slip away from what was typed, and ask the catalogue about each. This needs no new declaration anywhere else, and it keeps the catalogue as the single authority on names.

The slips I consider are two neighbouring characters swapped, one character missing, one too many, and one wrong. They are tried in that order and the first known result wins. More than one name may fit, which is why the text is a question, "did you mean", and not an instruction. Allowing two slips would multiply the number of candidates and make poor guesses much more likely.

The search runs only once a problem has been found, so a correct file pays nothing for it. For a word of eleven characters there are about 1500 candidates, which is small for one message. It could add up if a large table loses its opening line and every row is reported as an unknown key. I therefore skip words that begin with a digit, a sign or a point, which covers numeric rows, and words shorter than four characters, which are too close to too many names.

Keys with a suffix need some care. DT50Ref_ABC has the stem DT50Ref_ and the suffix ABC, and the suffix is a code that the user chooses. If someone writes DT50Ref_ with no code, inserting a letter at the end could produce a name the catalogue accepts, and proposing DT50Ref_a would be nonsense. So a candidate with a suffix is refused when the typed word already starts with the candidate's stem. Table names have the same trap, and there I refuse a candidate that merely continues a word ending in an underscore.

Take the line "20 DT50Rfe_ABC". At present the message is "unknown key DT50Rfe_ABC; check the spelling of the key or remove the line". With the search, swapping the f and the e gives DT50Ref_ABC, which matchKey knows, so the same text continues with "; did you mean DT50Ref_ABC?". The existing wording stays at the front, so anything that looks for that part of the message still finds it.

For a missing end_table I look through the rows of the table that was left open. A row of at most two words is joined together and compared with end_table in the same one-slip manner, so "end table" and endtable are recognised as well as end_tabel. The joined text must have 8 to 10 characters, since end_table has nine and one slip changes the length by at most one. That check also keeps the scan of a long table cheap.

Suppose a table SoilProfile has end_tabel on line 5 and the file ends there. Today the message is "table SoilProfile is not closed at the end of the file; add the line end_table". The new ending is "correct line 5, which looks like a misspelt end_table". Here I replace the old advice instead of adding to it, because the two would contradict each other. If no row looks like end_table, the advice to add the line remains as it is.

For a misspelt table line the parser has to remember something, because the consequence shows up later. When an unknown key is itself a known table name, has a value before it, and the first word of the line is one slip from table, I keep that line number. Requiring the known table name means that an ordinary value resembling the word table does not trigger this. The message for that line then says to write table instead of tabel if a table starts here.

The next end_table without an open table uses the remembered number. With "tabel SoilProfile" on line 1 and end_table on line 3, the present advice is "remove the line", and the new advice is "correct line 1, which looks like a misspelt table line". The number is cleared once it has been used, and also when a proper table starts, so a later stray end_table is not blamed on an old line.

I considered having the parser repair the slip itself, by opening the table for tabel or closing it for end_tabel. That would make the remaining messages cleaner, but it would change which rows and keys the document holds on the strength of a guess. Input to a model should not be reinterpreted like that, so I only change what the messages say. The same lines are stored and the same number of problems is reported as before.

Tests should pin the proposal for a swapped, a missing, a surplus and a wrong character, and the absence of a proposal for DT50Ref_ without a code. They should also cover end_tabel before the end of the file and before another table, and "tabel SoilProfile" followed by its end_table. A lone end_table on the first line must still say "remove the line". It still has to be checked whether any existing test compares a complete message for a name that is one slip from a known one.

@@ -77,6 +77,97 @@
     return lines;
 }
 
+// Characters tried when a misspelt word lacks one or has a wrong one.
+constexpr std::string_view nameChars = "abcdefghijklmnopqrstuvwxyzABCDEFGHIJKLMNOPQRSTUVWXYZ0123456789_";
+
+// Finds a name one typing slip away from word: two neighbouring characters swapped, one missing,
+// one too many or one wrong, tried in this order. The catalogue only tells whether a name is
+// known, so the corrections are formed here and passed to known one by one. Gives empty text if
+// none fits.
+template <typename Known>
+std::string nearName(std::string_view word, Known known)
+{
+    // Very short words are close to too many names, and a word that begins like a number is a
+    // value and no name.
+    if (word.size() < 4 || std::string_view("0123456789+-.").find(word.front()) != std::string_view::npos)
+        return {};
+    const std::string w(word);
+    for (size_t i = 0; i + 1 < w.size(); ++i) {
+        std::string c = w;
+        std::swap(c[i], c[i + 1]);
+        if (known(c))
+            return c;
+    }
+    for (size_t i = 0; i <= w.size(); ++i) {
+        for (const char ch : nameChars) {
+            std::string c = w;
+            c.insert(i, 1, ch);
+            if (known(c))
+                return c;
+        }
+    }
+    for (size_t i = 0; i < w.size(); ++i) {
+        std::string c = w;
+        c.erase(i, 1);
+        if (known(c))
+            return c;
+    }
+    for (size_t i = 0; i < w.size(); ++i) {
+        for (const char ch : nameChars) {
+            std::string c = w;
+            c[i] = ch;
+            if (known(c))
+                return c;
+        }
+    }
+    return {};
+}
+
+std::string nearKey(const std::string &word)
+{
+    return nearName(word, [&word](const std::string &c) {
+        const KeyMatch m = matchKey(c);
+        // If the stem is already right, only the suffix was altered. That is a code chosen by the
+        // user, so "DT50Ref_" must not lead to "DT50Ref_a".
+        return m.kind != KeyKind::Unknown && (m.suffix.empty() || !startsWith(word, m.stem));
+    });
+}
+
+std::string nearTable(const std::string &word)
+{
+    return nearName(word, [&word](const std::string &c) {
+        // A name that ends with '_' lacks its suffix, and an invented one is no correction.
+        return isKnownTable(c) && !(word.back() == '_' && startsWith(c, word));
+    });
+}
+
+bool isNearWord(std::string_view word, std::string_view target)
+{
+    return !nearName(word, [target](const std::string &c) { return iequals(c, target); }).empty();
+}
+
+std::string didYouMean(const std::string &name)
+{
+    return name.empty() ? std::string() : "; did you mean " + name + "?";
+}
+
+// What to do about a table without end_table: a misspelt end_table has become one of its rows.
+std::string endTableAdvice(const Table &t)
+{
+    for (const auto &r : t.rows) {
+        // Up to two words are joined, so that "end table" is found too.
+        if (r.words.size() > 2)
+            continue;
+        std::string s;
+        for (const auto &word : r.words)
+            s += word;
+        // end_table has 9 characters, and one slip changes the length by at most one.
+        if (s.size() >= 8 && s.size() <= 10 && isNearWord(s, "end_table"))
+            return "correct line " + std::to_string(r.line) + ", which looks like a misspelt end_table";
+    }
+    return "add the line end_table";
+}
+
 bool isComment(std::string_view t)
 {
     return !t.empty() && t.front() == '*';
@@ -138,6 +229,8 @@
     // leave it pointing at freed memory.
     Table *open = nullptr;
     int headingsLeft = 0;
+    // Line that looks like a misspelt table line and whose end_table is still to come; 0 if none.
+    int nearTableLine = 0;
 
     for (size_t i = 0; i < lines.size(); ++i) {
         const int lineNo = static_cast<int>(i) + 1;
@@ -160,7 +253,7 @@
                 // and opens its own table.
                 diag.add(fileName, open->line,
                          "table " + open->name + " has no end_table before the next table on line " +
-                             std::to_string(lineNo) + "; add the line end_table");
+                             std::to_string(lineNo) + "; " + endTableAdvice(*open));
                 open = nullptr;
             } else {
                 if (headingsLeft > 0) {
@@ -172,7 +265,13 @@
             }
         }
         if (isTableEnd) {
-            diag.add(fileName, lineNo, "end_table without a table line before it; remove the line");
+            // After a misspelt table line the end_table is right and must not be removed.
+            const std::string advice = nearTableLine > 0
+                                           ? "correct line " + std::to_string(nearTableLine) +
+                                                 ", which looks like a misspelt table line"
+                                           : std::string("remove the line");
+            diag.add(fileName, lineNo, "end_table without a table line before it; " + advice);
+            nearTableLine = 0;
             continue;
         }
         if (isTableStart) {
@@ -190,7 +289,10 @@
             // lines.
             if (!isKnownTable(tab.name))
                 diag.add(fileName, lineNo,
-                         "unknown table " + tab.name + "; check the spelling of the table name");
+                         "unknown table " + tab.name + "; check the spelling of the table name" +
+                             didYouMean(nearTable(tab.name)));
+            // The next end_table belongs to this table and not to an earlier misspelt line.
+            nearTableLine = 0;
             doc.tables.push_back(std::move(tab));
             open = &doc.tables.back();
             headingsLeft = tableHeadingLines(open->name);
@@ -201,15 +303,23 @@
         // The word is tried whole first; splitRunIn changes k only when it finds a known key, so
         // the message below shows the word as written.
         if (matchKey(k.key).kind == KeyKind::Unknown && !splitRunIn(k)) {
+            std::string hint;
+            // "tabel SoilProfile" arrives here as the key SoilProfile with the value tabel.
+            if (!k.value.empty() && isKnownTable(k.key) && isNearWord(w[0], "table")) {
+                nearTableLine = lineNo;
+                hint = "; write table instead of " + w[0] + " if a table starts here";
+            } else {
+                hint = didYouMean(nearKey(k.key));
+            }
             diag.add(fileName, lineNo,
-                     "unknown key " + k.key + "; check the spelling of the key or remove the line");
+                     "unknown key " + k.key + "; check the spelling of the key or remove the line" + hint);
             continue;
         }
         doc.keys.push_back(std::move(k));
     }
     if (open)
         diag.add(fileName, open->line,
-                 "table " + open->name + " is not closed at the end of the file; add the line end_table");
+                 "table " + open->name + " is not closed at the end of the file; " + endTableAdvice(*open));
     return doc;
 }
 
